The Diff Result screen benchmark reports one worst stall per case. That figure does not tell whether the UI thread hung before the first lines showed or while the rest of the text arrived, nor whether it was one hitch or constant stutter. Closing the screen, which frees a document of up to about 93 MB of text, is not measured at all. Report the worst stall separately for those two stretches, how many stalls outlast a display frame and their total time, how long closing takes, and the memory still held afterwards. The existing figures must keep their meaning.

Today `showOutput` runs a 2 ms `QTimer` and keeps the largest gap between two timeouts in the local variable `stall`. That one number ends up in `shown.stallMs`, and `sideBySide` reports its maximum over the iterations as `ui_stall_ms`. It is a good alarm, but it says little about what to fix.

The first thing it hides is where the stall happened. The function already knows two moments, the one at which the first lines are painted and the one at which the whole text is in the view, and it records a time for each. The stall figure runs across both, so a slow first layout and a slow append of a later piece of text look the same.

The second thing it hides is how often the thread stalls. Suppose one run has a single gap of 300 ms, and another has a gap of 300 ms plus forty gaps of 50 ms. Both report 300 under the present lines, although the second is far worse to use. If I also count the gaps longer than a frame and add them up, the first run gives 1 stall and 300 ms, and the second gives 41 stalls and 2300 ms.

The third gap is closing. `window.reset()` and the delivery of the deferred deletes run after the ticker has stopped and after the last memory reading. For the whole-table case this is where a very large document is torn down on the UI thread, so it is quite possibly a visible hang, and no figure covers it.

I move the ticker into a small class, `StallMeter`, instead of adding more captured locals to the lambda. The timer callback, the end of a phase and the final reading all need the same state, namely the last turn, the start of the phase and the running maxima. With locals I would have to repeat that arithmetic in three places. The class borrows the existing `clock`, so phases, stalls and elapsed times share one origin.

The delicate case is a gap that crosses the moment of the first text. Resetting the last turn at that moment would be simple, but it would cut one real stall in two and lower `ui_stall_ms`. So the meter keeps the whole gap for the overall maximum, and each phase takes only the part that fell inside it, measured from the later of the last turn and the start of the phase.

Here is an example with values. The timer fires at 100 ms, the first lines are painted at 460 ms, and the next timeout arrives at 500 ms. The present code sees a gap of 400 ms and keeps it. With the meter, `endPhase()` at 460 returns at least 360 for the first stretch, the timeout at 500 adds a part of 40 to the second, and the overall gap is still 400, counted as one long stall.

The first phase ends after the repaint that follows the first text, at the point where `firstTextSeconds` is taken, so the painting of the first lines belongs to it. The second phase ends after the final repaint. When the comparison is already finished at the first text, which may well happen for the summary, the second phase holds little more than that repaint, and a small value there is the right answer.

The present code also accounts for the gap between the last timeout and the end of the run, by taking the maximum once more before stopping the ticker. `stop()` keeps that by recording one more turn, so a stall still open at the end is included in the maximum and, if it is long enough, in the count and the total as well.

For the threshold I take 16 ms, roughly one frame at 60 Hz, and a gap counts only when it is longer than that. The ticker itself fires every 2 ms, so ordinary gaps stay well below the limit. The clock readings are whole milliseconds, as they are now, which is fine enough for this purpose.

Closing gets its own time, read from the same clock in nanoseconds around `window.reset()` and `sendPostedEvents`. I leave it out of `ui_stall_ms`, because that figure describes the wait for the comparison, and mixing the two would break any comparison with earlier results. The iteration time also remains `shown.seconds`, which is taken before the screen closes.

Memory after closing needs one precaution. The `QString` returned by `toPlainText()` currently lives until the function returns, and for about 93 MB of mostly ASCII text it takes around twice that in UTF-16. A resident reading taken after the close would blame the screen for that copy, so I put the text checks in a block of their own that ends before the window goes. The checks are unchanged. What remains can still include free memory that the allocator has not returned, and the comment on the field says so.

In `sideBySide` the new figures follow the pattern of the old ones. The longest stalls and the memory left are maxima over the iterations, as `ui_stall_ms` and `view_held_MiB` are. The count, the total stalled time and the closing time are means, as the other times are. Since the maximum for the memory left starts at 0, a run that ends below its starting resident set reports 0, just as the held figure would.

A check of the result should pin down a few relations rather than absolute times. `ui_stall_ms` must be at least as large as either phase's figure, since a phase only ever receives a part of a whole gap. Whenever `ui_stall_ms` is above 16, the long-stall count must be above zero. The comment at the top of the program also has to name the new measurements, because it lists what each case reports.

@@ -1,8 +1,10 @@
 // The Diff Result screen on the 1,000,000-row pair of the comparison engine's benchmark, side by
 // side with sqldiff writing the same comparison to /dev/null: the time from pushing the screen
 // until its text is shown and painted, the memory the screen took above what the process held
-// before (its peak and what it still holds while showing the text), and the longest stall of
-// the UI thread meanwhile. The cases: the change script, the summary, and a long output: the
+// before (its peak and what it still holds while showing the text), and the stalls of the UI
+// thread meanwhile: the longest one, overall and on either side of the first text, and how many
+// outlast a frame and for how long together. Then the screen closes: the time that takes and the
+// memory still held after it. The cases: the change script, the summary, and a long output: the
 // whole table dumped, compared with an empty database (about 93 MB of INSERTs).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,8 +55,68 @@
     double peakMiB = 0;           // above the resident set before the screen
     double heldMiB = 0;           // still held while the text shows
     double stallMs = 0;           // the longest time the UI thread did not turn
+    double firstStallMs = 0;      // the same, only until the first lines show
+    double fillStallMs = 0;       // the same, only from then until the whole text is in
+    double longStalls = 0;        // how many stalls outlasted a frame
+    double stalledMs = 0;         // the time of those stalls together
+    double closeMs = 0;           // closing the screen, all on the UI thread
+    double leftMiB = 0;           // still resident after closing (free memory the allocator keeps included)
     double textMiB = 0;
     bool ok = false;
+};
+
+// Watches the UI thread with a short timer: the time between two of its timeouts is time in which
+// the thread did not turn. A stall that crosses from one phase into the next counts in full for
+// the whole run, and for each phase with the part that fell into it.
+class StallMeter {
+public:
+    // The clock is running already and outlives the meter; the first phase begins at its zero.
+    explicit StallMeter(const QElapsedTimer& clock) : clock_(clock) {
+        ticker_.setInterval(2);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+        ticker_.start();
+    }
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    // Ends the current phase and begins the next; returns the longest stall of the ended one.
+    double endPhase() {
+        const qint64 now = clock_.elapsed();
+        const qint64 longest = std::max(phaseLongest_, now - std::max(last_, phaseStart_));
+        phaseStart_ = now;
+        phaseLongest_ = 0;
+        return static_cast<double>(longest);
+    }
+    // Counts the stall still open, if any, and stops watching.
+    void stop() {
+        turn();
+        ticker_.stop();
+    }
+
+    double longestMs() const { return static_cast<double>(longest_); }
+    double longStalls() const { return static_cast<double>(longStalls_); }
+    double stalledMs() const { return static_cast<double>(stalled_); }
+
+private:
+    static constexpr qint64 kFrameMs = 16;  // about one frame at 60 Hz
+
+    void turn() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        phaseLongest_ = std::max(phaseLongest_, now - std::max(last_, phaseStart_));
+        if (gap > kFrameMs) {
+            ++longStalls_;
+            stalled_ += gap;
+        }
+        last_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticker_;
+    qint64 last_ = 0, longest_ = 0;
+    qint64 phaseStart_ = 0, phaseLongest_ = 0;
+    qint64 longStalls_ = 0, stalled_ = 0;
 };
 
 Shown showOutput(const Comparison& c) {
@@ -63,15 +125,7 @@
     const double before = residentMegabytes();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, stall = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
-    ticker.start();
+    StallMeter stalls(clock);
 
     auto window = std::make_unique<Window>();
     auto* output = new DatabaseDiffOutputViewController;
@@ -85,20 +139,31 @@
     waitUntil([&] { return output->isViewLoaded() && !output->textView()->document()->isEmpty(); });
     output->textView()->viewport()->repaint();
     shown.firstTextSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    shown.firstStallMs = stalls.endPhase();
     waitUntil([&] { return !output->isRunning(); });
     output->textView()->viewport()->repaint();
     shown.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    stall = std::max(stall, clock.elapsed() - last);
-    ticker.stop();
+    shown.fillStallMs = stalls.endPhase();
+    stalls.stop();
 
     shown.peakMiB = peakMegabytes() - before;
     shown.heldMiB = residentMegabytes() - before;
-    shown.stallMs = static_cast<double>(stall);
-    const QString text = output->textView()->toPlainText();
-    shown.textMiB = static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0);
-    shown.ok = !text.isEmpty() && !text.startsWith("cannot") && text.contains(c.summary ? ": " : "COMMIT;");
+    shown.stallMs = stalls.longestMs();
+    shown.longStalls = stalls.longStalls();
+    shown.stalledMs = stalls.stalledMs();
+    {
+        // This copy of the text is gone before the screen closes, so that it does not count as
+        // memory the screen left behind.
+        const QString text = output->textView()->toPlainText();
+        shown.textMiB = static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0);
+        shown.ok = !text.isEmpty() && !text.startsWith("cannot") && text.contains(c.summary ? ": " : "COMMIT;");
+    }
+
+    const qint64 closeStart = clock.nsecsElapsed();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.closeMs = static_cast<double>(clock.nsecsElapsed() - closeStart) / 1e6;
+    shown.leftMiB = residentMegabytes() - before;
     return shown;
 }
 
@@ -131,6 +196,7 @@
 // weighs on both alike; the time reported is ours.
 void sideBySide(benchmark::State& state, const Comparison& c) {
     double ours = 0, first = 0, theirs = 0, peak = 0, held = 0, stall = 0, text = 0, theirsPeak = 0;
+    double firstStall = 0, fillStall = 0, longStalls = 0, stalled = 0, closing = 0, left = 0;
     const fs::path peakFile = files().pair.folder.path() / "sqldiff-peak.txt";
     for (auto _ : state) {
         const Shown shown = showOutput(c);
@@ -146,6 +212,12 @@
         peak = std::max(peak, shown.peakMiB);
         held = std::max(held, shown.heldMiB);
         stall = std::max(stall, shown.stallMs);
+        firstStall = std::max(firstStall, shown.firstStallMs);
+        fillStall = std::max(fillStall, shown.fillStallMs);
+        longStalls += shown.longStalls;
+        stalled += shown.stalledMs;
+        closing += shown.closeMs;
+        left = std::max(left, shown.leftMiB);
         text = shown.textMiB;
         theirsPeak = std::max(theirsPeak, peakKiBIn(peakFile) / 1024.0);
     }
@@ -157,6 +229,13 @@
     state.counters["view_peak_MiB"] = peak;
     state.counters["view_held_MiB"] = held;
     state.counters["ui_stall_ms"] = stall;
+    state.counters["first_text_stall_ms"] = firstStall;
+    state.counters["fill_stall_ms"] = fillStall;
+    // Per run: the stalls longer than a frame, and their time together.
+    state.counters["ui_long_stalls"] = longStalls / n;
+    state.counters["ui_stalled_ms"] = stalled / n;
+    state.counters["close_ms"] = closing / n;
+    state.counters["left_after_close_MiB"] = left;
     state.counters["text_MiB"] = text;
     state.counters["sqldiff_peak_MiB"] = theirsPeak;
 }
